The text fitting tests mostly look at a control once, right after its first fit. Nothing checks that a control goes back when the reason for fitting is gone, so a label that stayed wide, wrapped or in a small font after getting a short text would go unnoticed. We want cases where a label's text, font size, bounds or desktop font changes after a fit, and likewise a radio button's caption and a low text field's height. They should show that fitting starts from what the program set, not from what was last shown. Existing checks must stay as strict.

Fitting changes what is shown without changing what the program set. That gives each control two states: the bounds and font size it was given, and the geometry and font its widget has now. A fit should be worked out from the first state every time. If it is worked out from the second, a control can grow but never come back, and the tests as they stand say very little about that.

The caption next to the text field shows the gap. Its checks require a font smaller than 14 pixels, a right edge no further than 240, and a text no wider than the widget, and the test ends there. The label with wrapped text likewise ends once its lines are shown to fit inside it. Neither caption nor hints is given a second text, so a leftover small font or a leftover word wrap would not fail either test.

Take a left-aligned label with bounds 20, 20, 200, 20 whose text makes it, say, 290 pixels wide. Suppose fitting starts from the shown geometry, and the label then gets the text "short". It would stay 290 pixels wide, because the text fits there, and the checks on the first fit would still pass. With the new cases the shown geometry has to be 20, 20, 200, 20 again, so the 290 fails at once.

The property I rely on is the one the comment at the top of the file states: a control keeps its bounds where its text fits. That says nothing about whether the text is the first one or a later one. I extend the comment to say that each fit starts from the bounds and font size the program set, so that the purpose of the later steps is clear.

Coming back to the set state means three things for a label: its widget's geometry equals its bounds, its font has the requested pixel size, and word wrap is off. The test for a text that fits already checks exactly these three. I move them into a fixture function, expectAsSet, and call it from there and from the new cases. The three comparisons stay exact, so that test loses nothing, and it gains a second short text. The function also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it.

The main new test takes a label 200 pixels wide through four changes, once for each alignment. It grows, gets a short text and must be back in its bounds, then gets the wide text again and must have exactly the geometry of its first growth. After that the font size drops from 14 to 7 and returns to 14. Comparing with the recorded geometry is stricter than repeating inequalities, since it also catches a label that creeps a little further with each fit.

I put the three labels in separate rows, at tops 20, 80 and 140. Labels in one row could act as each other's neighbours, and then the result would depend on the order in which they change. The rows are far enough apart that each label's outcome depends on that label alone.

Bounds set later get their own test. Moving the grown label from top 20 to top 60 must move the shown geometry by exactly 40 pixels and change nothing else. Giving it 500 pixels of width leaves no reason to grow, so the widget must then match its bounds. Setting the first bounds again must bring back the first geometry. Together these steps separate a fit made from the new bounds from one that reuses the old shown rectangle.

Fonts differ between desktops, so I avoid expecting any particular text width. The sample text is a good deal wider than 200 pixels at 14 pixels, and at 7 it takes about half that width, which leaves it inside the label in ordinary fonts. An ASSERT_GT guards the premise that the label has grown at all, because without growth the return to its bounds would prove nothing.

For the caption, the short text must bring back the 14 pixel font, and the long text must then give the same smaller font and geometry as before. I also move the field to x 480 and set the texts again. The caption then has 460 pixels from its left edge at 20 and needs no smaller font. I deliberately change the caption's text after moving the field, because whether a neighbour's move alone triggers a new fit is a separate question that this test should not decide by accident.

There is a similar point about giving the same text twice. A setter may well return early when the value does not change, so setting the long text directly over itself might not cause a fit. Going through "short" each time makes every step a real change, and it keeps the test independent of that choice.

The radio button and the field fit in other ways, so they do not use the label function. The button widens to the right, so with a short caption I check that x is 329 and the width is 120 again. I leave its height out, since a style's indicator may have its own opinion about 20 pixels and this test concerns the caption's width. For the field I set a height of 40, which is ample for a line at 16 pixels, and expect exactly those bounds. Setting the height of 14 again must then give the first grown rectangle.

The desktop font test only goes up, to 20 pixels. I add a step down to 10 pixels before the saved font is restored, where "Loading address:" fits in 120 pixels and the label must match its bounds. I considered comparing the label before the first change and after restoring the saved font instead. But QApplication::setFont() also clears fonts registered for single widget classes, so the restored state need not equal the initial one on every platform, while two explicit pixel sizes avoid that doubt.

Three label references lose their const so that the tests can change the text, and the caption's long text becomes a named constant; those are the only adjustments to the existing set-up. I could have left the old tests alone and written separate ones for the smaller font and for wrapping, but that would repeat the same set-up just to reach the state those tests already end in. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Texts fitted to their font: a control keeps its bounds where its text fits;
 // else it grows about its alignment up to its neighbours and the window's
-// edge, then wraps or takes a smaller font.
+// edge, then wraps or takes a smaller font. Each fit starts from the bounds
+// and the font size that the program set, not from what was shown before, so
+// a control goes back to them once its text fits again.
 
 #include "framework/label.h"
 #include "framework/radiobutton.h"
@@ -49,6 +51,16 @@
         return QFontMetrics(shown(control).font()).horizontalAdvance(shown(control).text());
     }
 
+    // Checks a label whose text fits: it is shown in the bounds and the font size that were set,
+    // without wrapping. `when` names the step in a failure's message.
+    static void expectAsSet(const fw::Label& control, int fontSize, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(control).geometry(), boundsOf(control));
+        EXPECT_EQ(shown(control).font().pixelSize(), fontSize);
+        EXPECT_FALSE(shown(control).wordWrap());
+    }
+
     fwtest::TestWindow window;
 };
 
@@ -56,10 +68,11 @@
 {
     // "short" fits within 200 pixels at 14 px, so the widget keeps the set bounds, the font and no
     // wrapping.
-    const fw::Label& fits = label("Label1", {100, 20, 200, 20}, 14, fw::Alignment::Center, "short");
-    EXPECT_EQ(shown(fits).geometry(), boundsOf(fits));
-    EXPECT_EQ(shown(fits).font().pixelSize(), 14);
-    EXPECT_FALSE(shown(fits).wordWrap());
+    fw::Label& fits = label("Label1", {100, 20, 200, 20}, 14, fw::Alignment::Center, "short");
+    expectAsSet(fits, 14, "the first text");
+    // Nor does another text that fits change any of them.
+    fits.setText("brief");
+    expectAsSet(fits, 14, "another short text");
 }
 
 TEST_F(TextFit, WiderTextGrowsTheLabelAboutItsAlignment)
@@ -93,14 +106,63 @@
     }
 }
 
+TEST_F(TextFit, GrownLabelReturnsToItsBoundsOnceItsTextFits)
+{
+    const char* wide = "a text a good deal wider than two hundred";
+    // A row for each alignment, so that no label is the neighbour of another.
+    const struct {
+        fw::Alignment alignment;
+        const char* what;
+        int top;
+    } cases[] = {{fw::Alignment::Left, "left", 20},
+                 {fw::Alignment::Center, "centred", 80},
+                 {fw::Alignment::Right, "right", 140}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        fw::Label& grown = label(testCase.what, {200, testCase.top, 200, 20}, 14, testCase.alignment, wide);
+        const QRect shownAt = shown(grown).geometry();
+        // Guards the premise: a label that has not grown has nothing to return from.
+        ASSERT_GT(shownAt.width(), 200);
+
+        grown.setText("short");
+        expectAsSet(grown, 14, "a shorter text");
+        // The wide text grows the label just as it did the first time.
+        grown.setText(wide);
+        EXPECT_EQ(shown(grown).geometry(), shownAt);
+
+        // At 7 px the wide text takes about half the width and fits.
+        grown.setFontSize(7);
+        expectAsSet(grown, 7, "a smaller font size");
+        grown.setFontSize(14);
+        EXPECT_EQ(shown(grown).geometry(), shownAt);
+    }
+}
+
+TEST_F(TextFit, GrownLabelIsFittedAnewToBoundsSetLater)
+{
+    fw::Label& grown = label("Label1", {20, 20, 200, 20}, 14, fw::Alignment::Left,
+                             "a text a good deal wider than two hundred");
+    const QRect shownAt = shown(grown).geometry();
+    ASSERT_GT(shownAt.width(), 200);
+    // Moved 40 pixels down, the label grows there by as much as before.
+    grown.setBounds(20, 60, 200, 20);
+    EXPECT_EQ(shown(grown).geometry(), shownAt.translated(0, 40));
+    // In 500 pixels the text fits.
+    grown.setBounds(20, 60, 500, 20);
+    expectAsSet(grown, 14, "wider bounds");
+    grown.setBounds(20, 20, 200, 20);
+    EXPECT_EQ(shown(grown).geometry(), shownAt);
+    EXPECT_EQ(shown(grown).font().pixelSize(), 14);
+}
+
 TEST_F(TextFit, BeyondTheNeighbourTheTextTakesASmallerFont)
 {
     // The field at x 240 is the neighbour the caption may not grow past; it is added before the
     // caption's text is set.
     fw::TextField& field = window.addControl<fw::TextField>("TextFieldAudioAdresse");
     field.setBounds(240, 20, 100, 22);
-    const fw::Label& caption =
-        label("Label1", {20, 20, 200, 20}, 14, fw::Alignment::Left, "Loading-/starting address audiofile:");
+    const char* longText = "Loading-/starting address audiofile:";
+    fw::Label& caption = label("Label1", {20, 20, 200, 20}, 14, fw::Alignment::Left, longText);
 
     // With room only up to 240, the caption keeps inside that edge by taking a font smaller than
     // 14 px until its text fits.
@@ -108,13 +170,31 @@
     EXPECT_LT(shown(caption).font().pixelSize(), 14);
     EXPECT_LE(shownAt.left() + shownAt.width(), 240);
     EXPECT_LE(textWidth(caption), shownAt.width());
+
+    // A short text gets the 14 px back; the long one then takes the same smaller font again.
+    const int smallerSize = shown(caption).font().pixelSize();
+    caption.setText("short");
+    expectAsSet(caption, 14, "a short text beside the field");
+    caption.setText(longText);
+    EXPECT_EQ(shown(caption).geometry(), shownAt);
+    EXPECT_EQ(shown(caption).font().pixelSize(), smallerSize);
+
+    // With the field further off, the long text has room to grow at 14 px.
+    field.setBounds(480, 20, 100, 22);
+    caption.setText("short");
+    caption.setText(longText);
+    const QRect roomier = shown(caption).geometry();
+    EXPECT_EQ(shown(caption).font().pixelSize(), 14);
+    EXPECT_EQ(roomier.left(), 20);
+    EXPECT_GE(roomier.width(), textWidth(caption));
+    EXPECT_LE(roomier.left() + roomier.width(), 480);
 }
 
 TEST_F(TextFit, TextWrapsWhereOnlyAMuchSmallerFontWouldFitAndTheLabelIsHighEnough)
 {
     // At the window's right edge, no room to grow.
-    const fw::Label& hints = label("Label4", {442, 20, 150, 80}, 14, fw::Alignment::Left,
-                                   "With the extension and without the extension");
+    fw::Label& hints = label("Label4", {442, 20, 150, 80}, 14, fw::Alignment::Left,
+                             "With the extension and without the extension");
     // At x 442 with width 150 the label ends at 592, only 8 pixels from the window's edge, so the
     // 80-pixel-high label wraps its text at the same 14 px font instead of shrinking it.
     EXPECT_TRUE(shown(hints).wordWrap());
@@ -124,6 +204,9 @@
                             .boundingRect(shown(hints).contentsRect(), Qt::TextWordWrap, shown(hints).text());
     EXPECT_LE(lines.width(), shown(hints).width());
     EXPECT_LE(lines.height(), shown(hints).height());
+    // A text that fits on one line ends the wrapping.
+    hints.setText("short");
+    expectAsSet(hints, 14, "a short text after a wrapped one");
 }
 
 TEST_F(TextFit, LabelTextMovesDownBelowATallerTextAbove)
@@ -165,6 +248,10 @@
     EXPECT_GE(shownButton.width(), shownButton.sizeHint().width());
     EXPECT_LE(shownButton.x() + shownButton.width(), 600);
     EXPECT_EQ(button.width(), 120);
+    // A caption that fits takes the button back to the width that was set.
+    button.setCaption("Short");
+    EXPECT_EQ(shownButton.x(), 329);
+    EXPECT_EQ(shownButton.width(), 120);
 }
 
 TEST_F(TextFit, LowFieldGrowsAboutItsMiddleForALineOfItsFont)
@@ -178,6 +265,11 @@
     EXPECT_GT(shownAt.height(), 14);
     EXPECT_LE(std::abs(2 * shownAt.top() + shownAt.height() - 214), 1);
     EXPECT_EQ(field.height(), 14);
+    // High enough for its font, the field keeps its bounds; low again, it grows as before.
+    field.setBounds(20, 100, 110, 40);
+    EXPECT_EQ(field.widget()->geometry(), boundsOf(field));
+    field.setBounds(20, 100, 110, 14);
+    EXPECT_EQ(field.widget()->geometry(), shownAt);
 }
 
 TEST_F(TextFit, LabelsFollowAChangeOfTheDesktopFont)
@@ -195,6 +287,12 @@
     // The label widens to fit its text in the new 20 px font.
     EXPECT_GE(shown(caption).width(), QFontMetrics(larger).horizontalAdvance("Loading address:"));
     EXPECT_EQ(shown(caption).font().pixelSize(), 20);
+    // In a 10 px font the text fits, and the label goes back to its bounds.
+    QFont smaller = saved;
+    smaller.setPixelSize(10);
+    QApplication::setFont(smaller);
+    QCoreApplication::processEvents();
+    expectAsSet(caption, 10, "a smaller desktop font");
     QApplication::setFont(saved);
     QCoreApplication::processEvents();
 }
